RegistryTree promises that the tree is whole after std::bad_alloc, but some changes break that promise. Running out of memory while marking a deleted subtree leaves keys flagged as deleted that are still in the tree. A failed rename can lose the key from its parent altogether. A value that could not be stored still raises the longest data length that the key reports, and a failed growth of an array strands memory in the arena. Deleting and clearing should need no memory for the marking, and failed renames and value writes should leave keys, values and reported lengths as they were.

The contract of RegistryTree is that it throws std::bad_alloc and nothing else, and that the tree is whole afterwards. I read each change with one question: what has already been altered at the moment an allocation throws? Three places give a bad answer, and a fourth wastes memory at the worst possible time.

The most serious one is MarkDeletedBelow. It walks the subtree with a std::vector of open nodes, and it sets deleted on each child just before pushing that child. If push_back throws, the children handled so far carry the flag while the rest do not. By the comment there, Delete marks the top key itself, so that step is still to come when the exception passes through. The result is a key that is still in the tree with some of its descendants marked as gone.

A small example shows it. Key A has the children B and C, and B has the child D. The vector starts with A and typically has room for one pointer. After A is popped, B is marked and pushed into that room. C is then marked, and pushing it needs a larger buffer. If that allocation fails, B and C are flagged as deleted, D is not, and A still holds both of them. A lookup would probably still find B, while code that checks the flag would treat it as gone.

One remedy is to collect all nodes in a vector first and set the flags in a second pass. That would give the all-or-nothing result, but deleting would then need memory proportional to the size of the subtree, and it could still fail. Deleting is a poor operation to refuse when memory is short. Recursion is ruled out by the existing comment, because the source decides the depth.

The tree already has what a walk without a stack needs. Every node has a parent pointer, and the parent has an index that finds a child's position by its hash. So I keep only the current node and the position of the next child to mark. When a child has children of its own, the walk descends into it. When the children of a node are exhausted, the walk looks up that node's position in its parent and continues one place further on. It ends when the top key's own children are exhausted.

For the same example, the new walk marks B and descends because B has one child. It marks D, which is a leaf, so next becomes 1 and equals B's childCount. B stands at position 0 in A, so the walk resumes in A at position 1 and marks C. Then next is 2, the current node is the top key, and the function returns. Nothing on this path allocates, so the function can be noexcept.

Climbing costs one index lookup, and it happens only for nodes that have children, because leaves are never entered. In a short array the lookup is a scan over a few hashes, and in a longer one it is a hash probe. UnlinkChild performs exactly this search already, so I move it into FindOwnPosition and use it in both places. The walk dereferences the result without a check. That is sound because it entered the node through that same parent's children array, and nothing is unlinked while it runs.

Rename is the second problem. It unlinks the key, calls SetName, and links the key again. SetName copies text into the arena, up to two copies when folding changes the name, and either copy can throw. At that moment the key is in no children array, although its parent pointer still names the old parent. The registry store renames and deletes the user's key through this tree, so losing that key would take the whole user's hive with it.

The order of unlinking, naming and linking has to stay, because the parent's index files the key under the hash of its name. What can move is the allocation. I split SetName into CopyName, which takes the memory and touches no node, and GiveName, which only assigns and cannot fail. Rename copies first, then unlinks, assigns and links. Linking should need no growth, because unlinking has just freed a place in the parent's array. SetName remains as the two steps in sequence.

With the present lines, a rename whose second text copy fails leaves the parent without the key. With the new lines, the same failure happens before UnlinkChild runs, so the key keeps its old name, its hash and its place. All that remains of the attempt is a text in the arena that nothing points to, which is harmless in memory that is released all at once.

The third problem is in PutValue, which raises longestValueData before anything is stored. Suppose the mark is 8 and an existing value of 8 bytes is to be replaced by 4096 bytes. If CopyBytes throws, the value keeps its old data and size, but the mark already says 4096. I raise the mark in each of the two branches after the value has been written, so it stays at 8 in this case. The mark still rises when an existing value is replaced successfully, and replacing or deleting a value still never shrinks it.

Grow is the smaller matter. It takes the new entries array and then the new index. If the second allocation throws, the node is untouched, but nothing refers to the first array any more. Going from a capacity of 4 to 8 for values, that is room for 8 entries lost on each failed attempt, just when memory is scarce. Arena::Return exists for handing such arrays back, so I catch the failure, return the array and rethrow. A later growth that asks for that size can then use it.

Filling a pending key is the one operation that may stop partway, and I leave it so. Its key stays Pending and the next attempt empties it first, so nobody reads the partial content. I say this in the comment at the top of the file, together with the rule that changes take their memory before they alter what a key shows. Otherwise the next person to add a change has no way to know the rule.

Tests should pin the marking on a tree with several levels, where a node with children has siblings after it, and on a parent with more than 16 children, where the index is a hash table. They should check that every key below is marked and that the top key is not marked by a clear. With a replaced operator new that fails on demand, a rename should leave the key findable under its old name, and a failed value write should leave Info unchanged. Since the arena allocates in blocks, such a test probably has to use large names or data to reach the allocator.

@@ -6,6 +6,10 @@
  * index beside it. Enumerations read those arrays directly while that order fits, and otherwise
  * use orders that OrderChildren and OrderValues build lazily and that later changes keep up or
  * invalidate.
+ *
+ * Changes take the memory they need before they alter what a key shows, and marking what is deleted
+ * takes none, so a change that ends in std::bad_alloc leaves the tree as it was. Only Fill can stop
+ * halfway: its key stays Pending, and the next attempt starts over.
  */
 #include "platform/recorded/registry/registrytree.h"
 
@@ -70,7 +74,14 @@
     // copied, and the old arrays go back to the arena.
     const std::uint32_t larger = position_index::NextCapacity(capacity);
     Entry* const newEntries = arena.Reusable<Entry>(larger);
-    std::uint32_t* const newIndex = arena.Reusable<std::uint32_t>(position_index::SlotCount(larger));
+    std::uint32_t* newIndex = nullptr;
+    try {
+        newIndex = arena.Reusable<std::uint32_t>(position_index::SlotCount(larger));
+    } catch (...) {
+        // Nothing points to the new array yet: it goes back, for a later growth to the same size.
+        arena.Return(newEntries, larger);
+        throw;
+    }
     std::copy_n(entries, count, newEntries);
     position_index::Rebuild(newIndex, larger, newEntries, count);
     arena.Return(entries, capacity);
@@ -80,19 +91,67 @@
     capacity = larger;
 }
 
-// Marks all that lies below the key, without recursion: the depth is the source's choice.
-void MarkDeletedBelow(RegistryNode& top) {
+// The position of a key among the children of its parent; none when the parent does not hold it.
+std::optional<std::uint32_t> FindOwnPosition(const RegistryNode& child) noexcept {
+    const RegistryNode& node = *child.parent;
+    return position_index::Find(node.childIndex, node.childCapacity, node.children, node.childCount, child.hash,
+                                [&child](const RegistryChild& c) { return c.node == &child; });
+}
+
+// Marks all that lies below the key, without recursion: the depth is the source's choice. It takes
+// no memory either, so that it cannot stop with only some of the keys marked.
+void MarkDeletedBelow(RegistryNode& top) noexcept {
     // Only the keys below are marked. Delete marks the top key itself, while Clear leaves it in
     // place.
-    std::vector<RegistryNode*> open{&top};
-    while (!open.empty()) {
-        RegistryNode* const node = open.back();
-        open.pop_back();
-        for (std::uint32_t i = 0; i < node->childCount; ++i) {
-            node->children[i].node->deleted = true;
-            open.push_back(node->children[i].node);
+    RegistryNode* node = &top;
+    std::uint32_t next = 0;  // position in node of the child to mark next
+    while (true) {
+        if (next == node->childCount) {
+            if (node == &top) return;
+            // All below node is marked. The walk came here through the parent's array, so the
+            // position is there to be found, and the walk goes on behind it.
+            next = *FindOwnPosition(*node) + 1;
+            node = node->parent;
+            continue;
         }
-    }
+        RegistryNode* const child = node->children[next].node;
+        child->deleted = true;
+        if (child->childCount == 0) {
+            // Most keys are leaves, and those need no way back up.
+            ++next;
+        } else {
+            node = child;
+            next = 0;
+        }
+    }
+}
+
+// What a node keeps of its name, with the texts already in the arena.
+struct NameTexts {
+    const char16_t* original = nullptr;
+    const char16_t* folded = nullptr;
+    std::uint32_t length = 0;  // characters
+    std::uint32_t hash = 0;
+};
+
+// The part of naming a key that takes memory. No node is touched.
+NameTexts CopyName(Arena& arena, const FoldedName& name) {
+    NameTexts texts;
+    texts.original = arena.CopyText(name.Original());
+    // When folding changed nothing, both share one copy.
+    texts.folded = name.IsOriginal() ? texts.original : arena.CopyText(name.Text());
+    texts.length = static_cast<std::uint32_t>(name.Original().size());
+    texts.hash = name.Hash();
+    return texts;
+}
+
+// The part of naming a key that cannot fail. The key must not stand in a parent meanwhile, whose
+// index goes by the hash.
+void GiveName(RegistryNode& node, const NameTexts& texts) noexcept {
+    node.folded = texts.folded;
+    node.name = texts.original;
+    node.nameLength = texts.length;
+    node.hash = texts.hash;
 }
 
 }  // namespace
@@ -222,11 +281,14 @@
 }
 
 void RegistryTree::Rename(RegistryNode& node, const FoldedName& name) {
+    // The copies come first: should memory run out, the key still stands in its parent under the
+    // old name.
+    const NameTexts texts = CopyName(m_arena, name);
     // The name decides the hash under which the parent indexes the key, so the key comes out
-    // before the new name is set and goes back in afterwards.
+    // before the new name is set and goes back in afterwards, into the place that it left free.
     RegistryNode& parent = *node.parent;
     UnlinkChild(node);
-    SetName(node, name);
+    GiveName(node, texts);
     LinkChild(parent, node);
 }
 
@@ -330,8 +392,7 @@
 
 void RegistryTree::UnlinkChild(RegistryNode& child) {
     RegistryNode& node = *child.parent;
-    const auto found = position_index::Find(node.childIndex, node.childCapacity, node.children, node.childCount,
-                                            child.hash, [&child](const RegistryChild& c) { return c.node == &child; });
+    const auto found = FindOwnPosition(child);
     if (!found) return;
     const std::uint32_t position = *found;
     const std::uint32_t last = node.childCount - 1;
@@ -362,8 +423,7 @@
 
 void RegistryTree::PutValue(RegistryNode& node, const FoldedName& name, std::uint32_t type, const void* data,
                             std::uint32_t size) {
-    // The high-water mark grows even when an existing value is replaced.
-    node.longestValueData = std::max(node.longestValueData, size);
+    // The high-water marks rise only after the value is stored, so that a failed call leaves them.
     if (const auto position = FindValuePosition(node, name)) {
         RegistryValue& value = node.values[*position];
         // Larger data gets fresh storage in the arena; equal or smaller data overwrites the old
@@ -375,6 +435,8 @@
         }
         value.type = type;
         value.size = size;
+        // The mark grows even when an existing value is replaced.
+        node.longestValueData = std::max(node.longestValueData, size);
         return;
     }
     if (node.valueCount == node.valueCapacity) GrowValues(node);
@@ -389,17 +451,13 @@
     position_index::Put(node.valueIndex, node.valueCapacity, value.hash, node.valueCount);
     ++node.valueCount;
     node.longestValueName = std::max(node.longestValueName, value.nameLength);
+    node.longestValueData = std::max(node.longestValueData, size);
     // A new value changes the enumeration, so any order already built is invalidated.
     node.valueOrderReady.store(false, std::memory_order_relaxed);
 }
 
 void RegistryTree::SetName(RegistryNode& node, const FoldedName& name) {
-    const char16_t* const text = m_arena.CopyText(name.Original());
-    // When folding changed nothing, folded and name share one copy.
-    node.folded = name.IsOriginal() ? text : m_arena.CopyText(name.Text());
-    node.name = text;
-    node.nameLength = static_cast<std::uint32_t>(name.Original().size());
-    node.hash = name.Hash();
+    GiveName(node, CopyName(m_arena, name));
 }
 
 void RegistryTree::Empty(RegistryNode& node) {
